The editor tests check that reopening an editor reuses the artwork already decoded, but only for the same plug-in instance. Nothing covers a second instance that opens its first editor after the instance that decoded the artwork has gone and the image cache has let go of unused images. Please cover that case, so that artwork accidentally tied to one instance's life gets noticed.

The present check opens the editor again, collects its images into `reopened`, asserts that there are as many as in `watches`, and expects each watch to share its pixel data with the image at the same position. The reopening goes through `openEditor()`, and the fixture's processor is not replaced in between. The artwork store is documented as holding one copy per process, kept until the framework shuts down. If it were kept by the processor instead, this check would still pass, because the same processor is alive on both sides of the reopening.

The missing case therefore needs the first instance to go away between the two openings. The fixture owns the processor through a protected `std::unique_ptr`, so after `closeEditor()` I can assign a fresh `std::make_unique<GuipluginAudioProcessor>()` to it. The assignment builds the new instance before it destroys the old one. I want that order, because the store may go once the last instance of a process has gone, and the test should not depend on what happens when there is none. A plain `processor.reset()` first would open exactly that gap.

The image cache has to be emptied after the replacement, not before it. If it were emptied while the old processor lived, artwork held by that processor would survive the release, and the cache could go on holding it once the processor had gone. With the release afterwards, images that only the old instance held are freed, and `wasFreed()` reports it. Take 29 watched images and a store owned by the processor: the present reopening check finds all 29 shared, while the new case finds their pixel data freed. With the store kept per process, none of the 29 is freed, and the new instance's editor draws from the same pixel data.

Both cases end with the same comparison, so I move it into a helper, `expectSharedInOrder`, instead of writing the loop twice. It keeps the size assertion and the index in the failure message. An `ASSERT_EQ` in a helper returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a size mismatch. The images are passed as a temporary, which is harmless because the comparison happens while they are alive. The watches themselves hold no reference to the pixel data, so they cannot keep it alive and hide a failure.

One edge deserves its own assertion. If the collection of images ever came back empty, the size comparison would be 0 against 0 and the loop would check nothing. The new case therefore asserts 29 watches right after the first opening, before anything is closed. That leaves the test pinning down three things: the full set of images is watched, none is freed when the first instance and the cache let go, and each is the one the next instance draws from.

@@ -30,6 +30,16 @@
         }
 
         return images;
+    }
+
+    // Expects each image to share the pixel data of the watch at its position.
+    void expectSharedInOrder (const std::list<PixelDataWatch>& watches, const std::vector<juce::Image>& images)
+    {
+        ASSERT_EQ (images.size(), watches.size());
+
+        auto watch = watches.begin();
+        for (size_t i = 0; i < images.size(); ++i, ++watch)
+            EXPECT_TRUE (watch->isSharedBy (images[i])) << i;
     }
 } // namespace
 
@@ -66,10 +76,24 @@
     for (const auto& watch : watches)
         EXPECT_FALSE (watch.wasFreed());
 
-    const auto reopened = imagesDrawnBy (openEditor());
-    ASSERT_EQ (reopened.size(), watches.size());
+    expectSharedInOrder (watches, imagesDrawnBy (openEditor()));
+}
 
-    auto watch = watches.begin();
-    for (size_t i = 0; i < reopened.size(); ++i, ++watch)
-        EXPECT_TRUE (watch->isSharedBy (reopened[i])) << i;
+// The artwork belongs to the process, not to the instance whose editor decoded it. The new
+// instance is made before the old one goes, so the process is never without one.
+TEST_F (EditorTest, AnotherInstanceDecodesNothingAfterTheFirstOneHasGone)
+{
+    std::list<PixelDataWatch> watches;
+    for (const auto& image : imagesDrawnBy (openEditor()))
+        watches.emplace_back (image);
+    ASSERT_EQ (watches.size(), 29u);
+
+    closeEditor();
+    processor = std::make_unique<GuipluginAudioProcessor>();
+    juce::ImageCache::releaseUnusedImages();
+
+    for (const auto& watch : watches)
+        EXPECT_FALSE (watch.wasFreed());
+
+    expectSharedInOrder (watches, imagesDrawnBy (openEditor()));
 }
